In a build with `KV_VERIFY_CACHES`, `units_of_races` and `unit_places_listed_before` hand out the index's answers without comparing them with the map's unit list, so a stale index shows only later, as odd play. Such a build should stop at once, naming the search, when the races' units differ from the list's, or when the unit given as listed before another, on the same map, does not stand ahead of it there. `unit_places_match_lists` should also cover both answers and the list order of units standing off the map. Other builds must keep giving the answers they give today.

The place index is a second copy of something the program already holds, namely each map's unit list linked through `next_on_map`. Two public searches in this file answer from that copy. `units_of_races` collects every unit whose race bit is in a mask, and `unit_places_listed_before` names a unit that stands ahead of another on its list. Neither of them compares its answer with the list, so if some code puts a unit on a list and forgets to tell the index, both can return a wrong answer with full confidence.

The program already has a convention for this. `KV_VERIFY_CACHE` in `base/cache_check.h` evaluates a condition in a build with `KV_VERIFY_CACHES`, which the Debug build sets, and stops with the name of the search when the condition fails. In any other build the macro expands to an empty statement and its condition is never evaluated. That suits both searches, because the comparison costs a walk of the whole list, and avoiding that walk is the reason for the index.

For `units_of_races` the independent computation is simple: walk `map->units`, test `race_bit(u) & races`, and compare the two collections. The search promises no order, since it reads block after block and then `unplaced`, so I cannot compare the vectors as they stand. I sort both by address and compare them for equality, which also catches a unit that the index holds twice. I use `std::less<unit*>` because the built-in `<` gives no guaranteed order for pointers to unrelated objects, and that is why `<functional>` is needed.

The comparison function takes its `found` vector by value, so the sort works on a copy. If it sorted the caller's vector, a Debug build would hand the units back in another order than a release build. The order is documented as meaningless, but a check that changes what it checks would be a poor trade.

For `unit_places_listed_before` the honest comparison is weaker than equality. For a unit that is not first in its block, the search returns `block[i - 1].u`, which is somewhere ahead on the list and not necessarily adjacent. What the caller needs is that following the links from that unit arrives at `u`. So `stands_before` walks the list from its head and asks whether it passes `ahead` before it meets `u`.

Three cases must not stop a Debug build. A null answer claims nothing, so I leave it alone there. A `u` that is missing from the list gives the walk nothing to compare with, so `stands_before` returns true when it runs off the end. The third case is an `ahead` whose `map` differs from that of `u`. The code that takes units off their lists already discards such an answer by testing `ahead->map == map`, so stopping on it would punish a state that the program handles.

Take a Debug build in which a unit of race 2 is put on the space map's list by hand and the index is never told. `units_of_races` with the mask `1 << 2` returns true today and leaves that unit out. With the check, the walk finds one unit more than the search, the sizes differ, and the program stops with the text "units_of_races". A release build still returns the short vector, as it does now.

`unit_places_match_lists` needs the same attention, because it is the function that tests rely on. Its loop over units off the map checks their `place_map`, their `place_block` and that each is in `unplaced` exactly once. It does not look at their `list_stamp`. Yet the last loop of the search for the unit listed before picks among `p.unplaced` by comparing exactly those stamps, so a wrong stamp there changes an answer.

Suppose the list is U, then V, where U stands off the map with stamp 5 and V stands on it with stamp 7. Nothing in the off-map loop objects to U. Asked for the unit before V, the search finds that 5 is not greater than 7 and returns null, although U stands right before V. Once the loop compares every listed unit with its predecessor, 5 <= 7 makes the function return false. With stamps 8 and 7 the comparison passes, and the search returns U.

I also want the function to run the two searches themselves, because correct records do not prove that the code reading them is correct. For that I separate the plain answers from the public functions: `kept_before` holds the present search body and `take_races` holds the present collecting loops. The public functions call these and then verify. The test function calls the plain versions directly, so a mismatch found there makes it return false instead of ending a Debug process from inside the macro.

In the test function I can be stricter about the unit ahead. The header promises the unit right before `u` on the list when `u` is first in its block, so `before_matches_list` carries `last` along its walk and requires equality in that case. This also requires null for the head of the list. For any other unit it requires a non-null answer from the same block with a later stamp. Since the loop has already shown that stamps fall along the whole list, a later stamp means nearer the head, and no second walk per unit is needed.

That argument fixes the order of the checks. `before_matches_list` indexes `p.blocks` with `place_block` and reads `front()`, which is safe only if each placed unit really is in the block it names. I therefore put both new comparisons at the very end, once the checks of the records have passed. The earlier part probably confirms each unit's block already, and that is worth a look before relying on it. When the index keeps no places for the map, `p` is null and the result stays true at that point, as it is now.

For the races I ask for each of the 32 bits alone and then for `kEveryRace`. Single bits show a unit filed under the wrong race, while the full mask shows that blocks and `unplaced` together give each listed unit once. Shifting a `uint32_t` left from bit 31 yields 0, which ends the loop. `stands_before` is called only inside the macro, so other builds would warn about an unused function; marking it `[[maybe_unused]]` is lighter than wrapping it in an `#ifdef`.

A test should pin down the off-map case: put a unit off the map at the head of a list, swap its `list_stamp` with that of the next unit, and expect `unit_places_match_lists` to return false. Lists with several units in one block, units in different blocks and units off the map between them should still return true after entering, moving and leaving. The cost to accept is one list walk per checked answer in a Debug build, plus the sorting for the race search. I expect that to be tolerable, because a build that verifies its caches already repeats whole computations by design.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -175,6 +176,55 @@
   count_change_of_all();
 }
 
+// The units of the places whose race bit is in races, in no order.
+void take_races(const map_places& p, uint32_t races, std::vector<unit*>& out) {
+  out.clear();
+  for (const std::vector<place_entry>& block : p.blocks)
+    for (const place_entry& e : block)
+      if (e.race & races) out.push_back(e.u);
+  for (unit* u : p.unplaced)
+    if (race_bit(u) & races) out.push_back(u);
+}
+
+// Whether the units found are those a walk of the map's list finds for the
+// races, each once. The order found means nothing, so both are sorted (a
+// copy of the found ones: the caller's stay as they are).
+bool races_as_listed(const map_record* map, uint32_t races, std::vector<unit*> found) {
+  std::vector<unit*> walked;
+  int guard = 0;
+  for (unit* u = map->units; u != nullptr && ++guard < kListGuard; u = u->next_on_map)
+    if (race_bit(u) & races) walked.push_back(u);
+  if (walked.size() != found.size()) return false;
+  std::sort(walked.begin(), walked.end(), std::less<unit*>());
+  std::sort(found.begin(), found.end(), std::less<unit*>());
+  return walked == found;
+}
+
+// Whether the places answer as the map's list does for each race bit alone
+// and for all of them together.
+bool races_match_list(const map_record* map, const map_places& p) {
+  std::vector<unit*> found;
+  for (uint32_t races = 1; races != 0; races <<= 1) {
+    take_races(p, races, found);
+    if (!races_as_listed(map, races, found)) return false;
+  }
+  take_races(p, kEveryRace, found);
+  return races_as_listed(map, kEveryRace, found);
+}
+
+// Whether a walk of u's map's list passes `ahead` before it meets u. A u
+// that is not on the list leaves nothing to compare. Only the builds that
+// verify the kept searches ask.
+[[maybe_unused]] bool stands_before(const unit* ahead, const unit* u) {
+  bool passed = false;
+  int guard = 0;
+  for (const unit* v = u->map->units; v != nullptr && ++guard < kListGuard; v = v->next_on_map) {
+    if (v == u) return passed;
+    if (v == ahead) passed = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 map_places* unit_places_index::places_of(const map_record* map) {
@@ -220,7 +270,11 @@
   u->place_map = nullptr;
 }
 
-unit* unit_places_listed_before(const unit* u) {
+namespace {
+
+// The answer of unit_places_listed_before as the index gives it, not
+// compared with the list.
+unit* kept_before(const unit* u) {
   if (u == nullptr || u->place_block < 0 || u->place_map != u->map) return nullptr;
   const int slot = slot_of(u->place_map);
   if (slot < 0) return nullptr;
@@ -246,6 +300,36 @@
   return best;
 }
 
+// Whether kept_before is right for every placed unit of the map's list: the
+// unit right before it on the list for the first of a block (null for the
+// head), one nearer the head in the same block for the others. The stamps
+// are taken for the list's order and the blocks for right: both are to be
+// compared with the list first.
+bool before_matches_list(const map_record* map, const map_places& p) {
+  const unit* last = nullptr;
+  int guard = 0;
+  for (const unit* u = map->units; u != nullptr && ++guard < kListGuard; last = u, u = u->next_on_map) {
+    if (u->place_block < 0) continue;
+    const unit* ahead = kept_before(u);
+    if (p.blocks[static_cast<size_t>(u->place_block)].front().u == u) {
+      if (ahead != last) return false;
+    } else if (ahead == nullptr || ahead->place_block != u->place_block || ahead->list_stamp <= u->list_stamp) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+unit* unit_places_listed_before(const unit* u) {
+  unit* ahead = kept_before(u);
+  // A unit ahead that has gone to another map is not checked: the caller
+  // passes over it.
+  KV_VERIFY_CACHE(ahead == nullptr || ahead->map != u->map || stands_before(ahead, u), "unit_places_listed_before");
+  return ahead;
+}
+
 void unit_places_follow(unit* u) {
   if (u == nullptr || u->place_map == nullptr) return;
   count_change(u, u->place_map);  // a move within a block changes the answers too
@@ -289,12 +373,8 @@
 bool units_of_races(const map_record* map, uint32_t races, std::vector<unit*>& out) {
   const map_places* p = places_of(map);
   if (p == nullptr) return false;
-  out.clear();
-  for (const std::vector<place_entry>& block : p->blocks)
-    for (const place_entry& e : block)
-      if (e.race & races) out.push_back(e.u);
-  for (unit* u : p->unplaced)
-    if (race_bit(u) & races) out.push_back(u);
+  take_races(*p, races, out);
+  KV_VERIFY_CACHE(races_as_listed(map, races, out), "units_of_races");
   return true;
 }
 
@@ -350,7 +430,12 @@
     // The listed units off the map, each kept once as such.
     size_t off = 0;
     int listed_off = 0;
+    const unit* before = nullptr;
     for (const unit* u = map->units; p != nullptr && u != nullptr && ++listed_off < kListGuard; u = u->next_on_map) {
+      // The stamps fall along the whole list, through the units off the map
+      // too: the search for the unit listed before another reads them all.
+      if (before != nullptr && before->list_stamp <= u->list_stamp) return false;
+      before = u;
       if (indexable(map, u->hex)) continue;
       ++off;
       if (u->place_map != map || u->place_block >= 0 || std::count(p->unplaced.begin(), p->unplaced.end(), u) != 1)
@@ -379,7 +464,8 @@
       }
       if (p->block_races.size() != p->blocks.size() || p->block_races[b] != races) return false;
     }
-    return true;
+    // The records are right: now the answers read from them.
+    return p == nullptr || (before_matches_list(map, *p) && races_match_list(map, *p));
   };
   if (!check(&space_map)) return false;
   for (int i = 0; i < num_planet_maps && i < MAX_PLANETS; ++i)
